When the autosave file is found damaged, at opening or through `recover()`, every saved answer sheet in it is lost to the program: the replacement file starts empty, even if only one page was bad. A student whose sheet was still readable loses it along with the rest.

Carry over the sheets that can be read from either end of the table up to the damage, keeping the newest where a session appears twice, and log how many were carried over. Failure to read or write these rows must not stop the store from opening with a fresh file.

Both places that replace a damaged file do the same three things: `close()`, `setAside()` and `open()`. The constructor does it for a file that fails its check or reports corruption, and `recover()` does it for a file that turns out damaged while in use. Neither looks at the rows in the old file before it goes. After the second `open()`, the store works, but it holds nothing that was saved before.

That is harsher than the damage usually requires. SQLite reports corruption when it meets a page that it cannot make sense of, and the other pages of the table are often fine. Each row is one session with its whole sheet, and rows do not depend on each other. A sheet that still reads is therefore worth keeping, even if its neighbour is gone. The file set aside may still contain it, but nobody will open that file by hand during an exam.

I want to read the rows before `close()`, through the connection that is already open on the damaged file. The store uses WAL mode, so recently committed rows may exist only in the log, and that connection still sees them. Opening the renamed file afterwards would be the obvious alternative, but the WAL file is removed when the file is set aside, so it could miss the newest sheets. Holding the rows in memory also makes the rescue independent of what happens to the old file.

The first reading pass goes through the table in `rowid` order. If it reaches the end, for example because only the index is damaged, all rows have been seen and no second pass is needed. If it stops with a `DatabaseError`, a second pass runs in descending order and collects rows from the other end until it meets the damage too. One bad page in the middle then costs roughly the rows on that page. With two bad places, the rows between them stay out of reach, which I accept in exchange for a simple method. This relies on the table having a `rowid`, which it probably does as an ordinary table.

Take three sessions `a`, `b` and `c`, each with a sheet on its own page, and suppose that the page of `b` is unreadable. Under the present code, `load("a")` and `load("c")` both return `std::nullopt` once the file has been replaced. Under the new code, the forward pass reads `a` and fails at `b`, and the backward pass reads `c` and fails at `b`. Both `a` and `c` are written to the new file, so `load` returns their sheets, and only `b` is missing.

The other extreme is a file that is not a database at all. Preparing the `SELECT` on it fails, `readRows` catches the error and returns false, and the descending attempt fails in the same way. The result is an empty vector, `restoreRows` returns at once, and there is no additional log message. For such a file the outcome is the same as today: an empty store that works. That matters because overwriting a file with junk is the easiest way for a test to damage it.

A damaged table can also return rows that should not be trusted as they stand. `readRows` checks that the id and the sheet are text and that the time is an integer, and it skips a row where any of these does not hold. It cannot detect a sheet whose bytes changed without upsetting the page structure. Judging the content of a sheet is not the store's business, and the code that parses sheets probably has to cope with a bad one anyway, which is still to be checked.

Duplicates need a rule. If the index was damaged, the table itself might hold two rows for one session, and both passes may meet the same row as well. I collect the rows in a `std::map` by session id and replace an entry only if the other row has a later `savedAt`. With two rows for `a`, saved at 100 and 160, the one saved at 160 is kept whichever pass finds it first.

Writing the rows back is the same job as `apply()`: one transaction of `INSERT OR REPLACE`. I cannot simply call `apply()` from `recover()`, because `recover()` already holds `mutex_`, and a `std::mutex` must not be locked twice by one thread. Releasing the lock before the call would open a gap in which another thread could save a newer sheet, which the rescued one would then overwrite. So I move the body of `apply()` into a free function, `writeChanges`, which expects the caller to hold the lock.

`writeChanges` needs the small `sqlite3_exec` wrapper too, so its body moves into `runSql`, and the member `exec` calls that. These are free functions in the unnamed namespace that take the handle, because new private members would have to be declared in the header, and nothing outside this file needs to know about them. For callers, `apply()` behaves as before: it takes the same lock, begins with the same `BEGIN IMMEDIATE`, and rolls back and rethrows on an error.

The rescue must not make things worse than they are today. An error while reading simply ends that pass, and the rows read so far are kept. An error while writing is caught in `restoreRows` as a `DatabaseError` and logged, and the transaction has either never begun or been rolled back, so the store continues with the fresh file. If the cause is something lasting, such as a full disk, the next `apply()` reports it to its caller in the usual way. An error from the second `open()` still leaves the constructor, as its comment says.

One consequence is visible to callers: after `recover()`, `load()` can return sheets that were in the old file. `Autosave.cpp` calls both `recover()` and `apply(batch)`. If a batch with a removal failed because of the damage, the removed session's row may be carried over, so that batch has to be applied again after `recover()`. That is probably what happens already, since a new file needs the batch in any case, but it has to be checked.

When rows were carried over, the log gets one more message with their number. I leave it out when nothing was rescued, because the common case of an unreadable file would gain only noise. The comment at the top of the file says that a new file is created and stops there, so it needs a sentence about the rows that are carried over. The header's description of a new file still holds, since the rows go into a file that is freshly created.

A test should fill a store with sheets large enough to span many pages, close it, overwrite one page in the middle of the table, and open it again. It should expect sheets from both ends of the table to load unchanged and the log to give their number. A second test should call `recover()` on an intact file and expect every sheet back, which also shows that the rewrite under the lock does not deadlock. A third should open a file of junk bytes and expect an empty, writable store without the new message.

@@ -2,7 +2,8 @@
  * Keeps the autosave table in its own SQLite file behind one mutex: each public call locks it, so
  * apply, load, purge, checkpoint and recover never overlap on the single connection. Opening runs
  * a quick check, and a file that fails it or reports corruption is renamed aside, its WAL and
- * shared-memory files removed, and a new one created.
+ * shared-memory files removed, and a new one created. The rows that can be read from either end
+ * of the damaged table are carried over into the new file.
  */
 #include "app/autosave/AutosaveStore.h"
 
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <map>
 
 #include "app/db/DatabaseError.h"
 #include "app/db/Statement.h"
@@ -34,6 +36,85 @@
     // UTC, so the name does not depend on the server's time zone.
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &parts);
     return text;
+}
+
+void runSql(sqlite3* handle, const char* sql) {
+    char* message = nullptr;
+    const int code = sqlite3_exec(handle, sql, nullptr, nullptr, &message);
+    if (message != nullptr) sqlite3_free(message);
+    if (code != SQLITE_OK) db::raiseEngineError(handle, code);
+}
+
+// All changes in one transaction; the caller holds the store's lock.
+void writeChanges(sqlite3* handle, const std::vector<AutosaveChange>& changes) {
+    // IMMEDIATE takes the write lock at the start, so a busy file fails here, within the busy
+    // timeout, not part way through the batch.
+    runSql(handle, "BEGIN IMMEDIATE");
+    try {
+        db::Statement put(handle, "INSERT OR REPLACE INTO autosave (session_id,saved_at,sheet) VALUES (?,?,?)");
+        db::Statement drop(handle, "DELETE FROM autosave WHERE session_id=?");
+        for (const AutosaveChange& change : changes) {
+            // A change without a sheet is a removal; both statements are prepared once per batch
+            // and reset after each row.
+            db::Statement& statement = change.sheet ? put : drop;
+            statement.bind(1, AutosaveKey(change.sessionId));
+            if (change.sheet) {
+                statement.bind(2, change.savedAt);
+                statement.bind(3, *change.sheet);
+            }
+            statement.step();
+            statement.reset();
+        }
+        runSql(handle, "COMMIT");
+    } catch (...) {
+        // Its result is ignored; the original error is what is rethrown.
+        sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// Collects the rows of `sql` by session id, the newest of each; false when an error ended the read.
+bool readRows(sqlite3* handle, const char* sql, std::map<std::string, AutosaveChange>& rows) {
+    using Kind = db::Value::Kind;
+    try {
+        db::Statement read(handle, sql);
+        while (read.step()) {
+            const db::Value id = read.column(0);
+            const db::Value savedAt = read.column(1);
+            const db::Value sheet = read.column(2);
+            // Damage can leave a row that still reads but holds values of the wrong kind.
+            if (id.kind() != Kind::Text || savedAt.kind() != Kind::Integer || sheet.kind() != Kind::Text) continue;
+            AutosaveChange& kept = rows[id.text()];
+            if (kept.sheet && kept.savedAt >= savedAt.integer()) continue;
+            kept = AutosaveChange{id.text(), sheet.text(), savedAt.integer()};
+        }
+        return true;
+    } catch (const db::DatabaseError&) {
+        return false;
+    }
+}
+
+// The rows of a damaged file that can be read from either end of the table up to the damage.
+std::vector<AutosaveChange> rescueRows(sqlite3* handle) {
+    std::map<std::string, AutosaveChange> rows;
+    if (!readRows(handle, "SELECT session_id,saved_at,sheet FROM autosave ORDER BY rowid", rows)) {
+        readRows(handle, "SELECT session_id,saved_at,sheet FROM autosave ORDER BY rowid DESC", rows);
+    }
+    std::vector<AutosaveChange> rescued;
+    rescued.reserve(rows.size());
+    for (auto& entry : rows) rescued.push_back(std::move(entry.second));
+    return rescued;
+}
+
+// A failure is only logged: the new file is usable without the old rows.
+void restoreRows(sqlite3* handle, const std::vector<AutosaveChange>& rows, const AutosaveLog& log) {
+    if (rows.empty()) return;
+    try {
+        writeChanges(handle, rows);
+        log("Sheets carried over from the damaged autosave file: " + std::to_string(rows.size()) + ".");
+    } catch (const db::DatabaseError& error) {
+        log(std::string("The sheets of the damaged autosave file could not be carried over: ") + error.what());
+    }
 }
 
 }  // namespace
@@ -61,10 +142,13 @@
             throw;
         }
     }
+    // Read before closing: this connection still sees the rows that only the WAL file holds.
+    const std::vector<AutosaveChange> rescued = rescueRows(db_);
     close();
     setAside();
     // Not guarded: if this open fails too, its error leaves the constructor.
     open();
+    restoreRows(db_, rescued, log_);
 }
 
 AutosaveStore::~AutosaveStore() {
@@ -115,44 +199,21 @@
 
 void AutosaveStore::recover() {
     std::lock_guard lock(mutex_);
+    const std::vector<AutosaveChange> rescued = rescueRows(db_);
     close();
     setAside();
     open();
+    // Still under the lock, so no newer sheet can be saved first and then be overwritten.
+    restoreRows(db_, rescued, log_);
 }
 
 void AutosaveStore::exec(const char* sql) {
-    char* message = nullptr;
-    const int code = sqlite3_exec(db_, sql, nullptr, nullptr, &message);
-    if (message != nullptr) sqlite3_free(message);
-    if (code != SQLITE_OK) db::raiseEngineError(db_, code);
+    runSql(db_, sql);
 }
 
 void AutosaveStore::apply(const std::vector<AutosaveChange>& changes) {
     std::lock_guard lock(mutex_);
-    // IMMEDIATE takes the write lock at the start, so a busy file fails here, within the busy
-    // timeout, not part way through the batch.
-    exec("BEGIN IMMEDIATE");
-    try {
-        db::Statement put(db_, "INSERT OR REPLACE INTO autosave (session_id,saved_at,sheet) VALUES (?,?,?)");
-        db::Statement drop(db_, "DELETE FROM autosave WHERE session_id=?");
-        for (const AutosaveChange& change : changes) {
-            // A change without a sheet is a removal; both statements are prepared once per batch
-            // and reset after each row.
-            db::Statement& statement = change.sheet ? put : drop;
-            statement.bind(1, AutosaveKey(change.sessionId));
-            if (change.sheet) {
-                statement.bind(2, change.savedAt);
-                statement.bind(3, *change.sheet);
-            }
-            statement.step();
-            statement.reset();
-        }
-        exec("COMMIT");
-    } catch (...) {
-        // Its result is ignored; the original error is what is rethrown.
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-        throw;
-    }
+    writeChanges(db_, changes);
 }
 
 std::optional<std::string> AutosaveStore::load(std::string_view sessionId) {
